The media player rule tests leave several promises of the players unchecked. On the timeline, these are a plain tap, a drag past the start, a value set during a drag and a waveform whose width changes. On the video overlay, they are a video that is not ready, a stop or a tap during the countdown, and overlapping reasons to stay visible. For the cached video, they are a change of attachment, before and after its lease arrives, and a handle closed and reopened during loading. Please cover these cases, because mistakes there leak leases or show the wrong player.

These tests drive the timeline track, the overlay and the cached video controller without a window, so they are the cheapest place to pin down ordering. The gaps that concern me most are in the cached video part. The helper `videoAttachment` always builds an attachment with the same `localId`, so it offers no natural way to ask what happens when one video gives way to another. The controller promises that another attachment makes a new source, and that the old source releases its lease unless the player took it.

That promise has three distinct cases. The old lease may still lie in the controller, it may already belong to a player, or it may not have arrived yet. In the first case the controller must release the lease. In the second it must leave the lease alone, because releasing it would pull the file away from a player that still reads it. In the third case the lease arrives for a source that nobody wants any more, so it has to be released without disturbing the new video.

For the late lease I hold only the first request and let the second one through at once. The new attachment is then `Ready` before the gate of the old request opens. This order is the harshest one, because a controller that stored whatever lease arrived last would now replace a good path with a stale one. I remember `path()` and `playerKey()` before the gate opens and compare them afterwards. I also expect exactly one release, which must be the late lease.

The closed handle needs a sharper variant as well. The present scenario closes the handle while the lease waits, so a check of `isClosed()` alone would be enough to reject the lease. A source must also compare the handle's generation, since the gallery may have closed and reopened the handle by the time the lease arrives. If `takeSnapshotAndClose()` and `reopen()` both run before the gate opens, the handle is open again but its generation has moved on by two. The source must still end as `Inert`, with its lease released once.

`playerKey` deserves checks next to the status. It is what a view uses to decide whether to make a player, and it should equal `sourceKey` while the source is ready and be 0 otherwise. I check 0 for a failed source and for a loading one, and equality once the lease is there. After a retry I check equality again, beside the existing expectation that `sourceKey` went up by one. If the new source were not ready at that point, `playerKey` would be 0 and the check would fail.

The two cached video tests repeat the same calls: set the handle, the attachment and the file access, then drain the events. Three more tests would repeat them again, so I move the calls into `startVideo`. Taking the lease out of its `MediaLeaseBox` is also needed a second time, so `takeLeaseAsPlayer` does that and returns null when there is nothing to take. The retry test asserts that the result is not null, which keeps the strength of its present `ASSERT_TRUE(box && *box)`.

A gtest fixture is the obvious alternative, but I prefer free functions here. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the suite `CachedVideoTest` is declared with plain `TEST`. If another test source in the same executable uses that suite name, a fixture here would make it fail at run time. Free functions avoid that question. They also keep the declaration order of the handle and the controller visible in each test, and that order matters for their destruction.

On the timeline, I start with a tap that has no move at all. With a width of 200, a press at 50 must draw 0.25, and the release must choose 0.25. The second half of that test covers the lower bound of a drag: a move to -40 is a raw fraction of -0.2, which must be drawn and chosen as 0.0. Keyboard steps have the same asymmetry. The present lines step up from 0.98 and expect 1.0, so I also step down from 0.02, where the raw result of -0.03 must become 0.0.

A timeline also receives new values from its owner while the user drags, because playback goes on. With a width of 200, a press at 100 draws 0.5. If the owner then sets 0.3, the thumb must stay at 0.5, and after `cancel()` the track must draw 0.3 without any choice. I check `shown()` for owner values of 1.4 and -0.2 too, expecting 1.0 and 0.0. I deliberately make no claim about what `value()` returns for them, because only the drawn value is promised to lie within the range.

For the waveform, the present lines set the width and then the samples again, so they would pass even if a change of width alone never rebuilt the bars. I keep the 240 samples, whose last one is 0.9, and only widen the track from 100 to 200. The count must go from 25 to 50 bars, and the last bar must still show the peak of 0.9. With the present lines, a track that stayed at 25 bars after such a resize would go unnoticed.

The overlay cases concern when the countdown runs. A video that plays but is not ready must keep its controls, even after `show()`. Once it is ready, I call `show()` again before measuring, so the test relies on the documented restart and not on what `setReady` does by itself. Stopping two seconds into a countdown must leave the controls visible for good, and playing again must give a full three seconds.

Taps need exact times to be meaningful. Suppose playing starts at 0 s, a tap hides the controls at 1 s and another tap shows them at 2 s. The countdown from the start of playing would be due at 3 s, and if it survived the taps it would hide the controls only one second after they came back. Advancing by 2,999 ms goes past that moment and must find them visible, and one more millisecond must hide them at 5 s. This one sequence therefore shows both that the old countdown is gone and that the new one is complete.

The reasons to stay visible can also overlap, and each of them has its own setter. I let a held pointer, `setKeepControlsVisible` and focus follow one another so that each ends only after the next has begun. After each handover I advance by ten seconds, which would expose a setter that starts the countdown without looking at the other reasons. When focus finally goes as the last reason, the controls must hide three seconds later.

All of this runs on fake timers, and the held lease opens through its gate, so no test waits for real time. The expectations come from the documented contracts of the three classes. What still has to be checked is how the fake files treat a request made after `hold` is switched off; I expect it to complete at once, as requests do when `hold` is not set. The players themselves do not change.

@@ -50,6 +50,46 @@
   // neither does the release after the cancel.
   EXPECT_EQ(interaction.count(), 4);
   EXPECT_EQ(interaction.at(3).at(0).toBool(), false);
+}
+
+TEST(MediaTimelineTrackTest, ATapChoosesWhereItLandsAndADragStopsAtTheStart) {
+  MediaTimelineTrack track;
+  track.setWidth(200);
+  track.setValue(0.8);
+  QSignalSpy chosen(&track, &MediaTimelineTrack::chosen);
+
+  track.press(50);
+  EXPECT_DOUBLE_EQ(track.shown(), 0.25) << "the press itself is drawn, without a move";
+  track.release();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 0.25);
+
+  track.press(50);
+  track.move(-40);  // before the start: clamped
+  EXPECT_DOUBLE_EQ(track.shown(), 0.0);
+  track.release();
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_DOUBLE_EQ(chosen.at(1).at(0).toDouble(), 0.0);
+}
+
+// Playback goes on during a drag, so its owner keeps setting the value under the user's finger.
+TEST(MediaTimelineTrackTest, AValueSetDuringADragIsDrawnOnlyAfterItAndWithinTheTrack) {
+  MediaTimelineTrack track;
+  track.setWidth(200);
+  track.setValue(0.1);
+  QSignalSpy chosen(&track, &MediaTimelineTrack::chosen);
+
+  track.press(100);
+  track.setValue(0.3);
+  EXPECT_DOUBLE_EQ(track.shown(), 0.5) << "the thumb stays under the pointer";
+  track.cancel();
+  EXPECT_DOUBLE_EQ(track.shown(), 0.3);
+  EXPECT_EQ(chosen.count(), 0);
+
+  track.setValue(1.4);
+  EXPECT_DOUBLE_EQ(track.shown(), 1.0);
+  track.setValue(-0.2);
+  EXPECT_DOUBLE_EQ(track.shown(), 0.0);
 }
 
 TEST(MediaTimelineTrackTest, KeysMoveByOneStepAndADisabledTimelineTakesNothing) {
@@ -77,6 +117,12 @@
   track.step(1);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 1.0);
+  chosen.clear();
+  track.setValue(0.02);
+  // Likewise 0.02 - 0.05 is clamped to the start.
+  track.step(-1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 0.0);
 
   chosen.clear();
   track.setInteractive(false);
@@ -106,6 +152,10 @@
   track.setSamples(many);
   EXPECT_EQ(track.barCount(), 25);
   EXPECT_DOUBLE_EQ(track.bars().back(), 0.9) << "each bar is the peak of its samples";
+  // Only the width changes here, so the bars have to be made again from the samples kept.
+  track.setWidth(200);
+  EXPECT_EQ(track.barCount(), 50);
+  EXPECT_DOUBLE_EQ(track.bars().back(), 0.9);
   track.setSamples({});
   EXPECT_EQ(track.barCount(), 0) << "a plain track";
 }
@@ -173,6 +223,59 @@
   EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_F(OverlayTest, KeepsTheControlsOfAVideoThatIsNotReadyOrStopsDuringTheCountdown) {
+  overlay.setPlaying(true);
+  overlay.show();
+  timers->advance(10'000);
+  EXPECT_TRUE(overlay.isVisible()) << "playing, but not ready";
+
+  overlay.setReady(true);
+  overlay.show();
+  timers->advance(2'000);
+  overlay.setPlaying(false);
+  timers->advance(10'000);
+  EXPECT_TRUE(overlay.isVisible()) << "the countdown ends with the playback";
+
+  // The 2 s that passed before the stop do not count.
+  overlay.setPlaying(true);
+  timers->advance(2'999);
+  EXPECT_TRUE(overlay.isVisible());
+  timers->advance(1);
+  EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(OverlayTest, ATapThatShowsTheControlsStartsAFullCountdown) {
+  overlay.setReady(true);
+  overlay.setPlaying(true);
+  timers->advance(1'000);
+  overlay.tap();
+  EXPECT_FALSE(overlay.isVisible());
+  timers->advance(1'000);
+  overlay.tap();
+  // The first countdown was due at 3 s; this goes past it, to 1 ms before the new one ends at 5 s.
+  timers->advance(2'999);
+  EXPECT_TRUE(overlay.isVisible());
+  timers->advance(1);
+  EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(OverlayTest, StaysVisibleUntilTheLastOfSeveralReasonsIsGone) {
+  overlay.setReady(true);
+  overlay.setPlaying(true);
+  overlay.hold(true);
+  overlay.setKeepControlsVisible(true);
+  overlay.hold(false);
+  timers->advance(10'000);
+  EXPECT_TRUE(overlay.isVisible()) << "released, but told to keep them";
+  overlay.setFocused(true);
+  overlay.setKeepControlsVisible(false);
+  timers->advance(10'000);
+  EXPECT_TRUE(overlay.isVisible()) << "focus is still inside";
+  overlay.setFocused(false);
+  timers->advance(3'000);
+  EXPECT_FALSE(overlay.isVisible());
+}
+
 // Leases named by their order, so a test sees which lease a player holds.
 std::shared_ptr<velmo::test::FakeMediaFiles> numberedVideoFiles() {
   auto files = std::make_shared<velmo::test::FakeMediaFiles>();
@@ -182,10 +285,29 @@
   return files;
 }
 
-MessageAttachmentPtr videoAttachment() {
-  return MessageAttachment::create({.kind = MessageAttachmentKind::video,
-                                    .name = QStringLiteral("clip.mp4"),
-                                    .localId = QStringLiteral("0123456789abcdef01234567")});
+MessageAttachmentPtr videoAttachment(const QString& localId = QStringLiteral("0123456789abcdef01234567")) {
+  return MessageAttachment::create(
+      {.kind = MessageAttachmentKind::video, .name = QStringLiteral("clip.mp4"), .localId = localId});
+}
+
+MessageAttachmentPtr otherVideoAttachment() { return videoAttachment(QStringLiteral("89abcdef0123456789abcdef")); }
+
+// Gives the controller all it needs for its first source and lets that source get as far as the
+// files allow.
+void startVideo(CachedVideoController& video, MediaPlaybackHandle& handle,
+                const std::shared_ptr<velmo::test::FakeMediaFiles>& access) {
+  video.setHandle(&handle);
+  video.setAttachment(QVariant::fromValue(videoAttachment()));
+  video.setFileAccess(access);
+  drainEvents();
+}
+
+// Moving the lease out of the shared box makes the test its owner, in the place of a player. Null
+// when the controller has no lease to hand over.
+MediaFileLeasePtr takeLeaseAsPlayer(const CachedVideoController& video) {
+  auto box = video.lease().value<MediaLeaseBox>();
+  if (!box || !*box) return nullptr;
+  return std::move(*box);
 }
 
 TEST(CachedVideoTest, TryAgainLeasesAnewOnceAndStartsPausedWhereTheFailedPlayerStood) {
@@ -195,11 +317,9 @@
   // Declared after the handle whose address it receives, so it is destroyed first and does not
   // outlive it.
   CachedVideoController video;
-  video.setHandle(&handle);
-  video.setAttachment(QVariant::fromValue(videoAttachment()));
-  video.setFileAccess(access);
-  drainEvents();
+  startVideo(video, handle, access);
   EXPECT_EQ(video.status(), CachedVideoController::Failed) << "a video that cannot be leased";
+  EXPECT_EQ(video.playerKey(), 0) << "no player without a lease";
 
   video.retry();
   drainEvents();
@@ -207,12 +327,12 @@
   EXPECT_EQ(access->acquired, 2);
   EXPECT_EQ(video.path(), QStringLiteral("/cache/video-2.mp4"));
 
-  // The player takes the lease and attaches a playback that stands at 7 s, playing.
-  auto box = video.lease().value<MediaLeaseBox>();
-  ASSERT_TRUE(box && *box);
-  // Moving the lease out of the shared box makes the test its owner, in the place of a player.
-  // From here on the controller has nothing left to release for this source.
-  MediaFileLeasePtr taken = std::move(*box);
+  EXPECT_EQ(video.playerKey(), video.sourceKey());
+
+  // The player takes the lease and attaches a playback that stands at 7 s, playing. From here on
+  // the controller has nothing left to release for this source.
+  MediaFileLeasePtr taken = takeLeaseAsPlayer(video);
+  ASSERT_TRUE(taken != nullptr);
   int closes = 0;
   // The first argument identifies the owner and the second is what the handle runs to close it.
   // The future is already complete, so the snapshot is there without waiting for an engine.
@@ -228,6 +348,7 @@
   EXPECT_EQ(access->acquired, 3);
   // A new key marks a new source, and the second tap adds no step of its own.
   EXPECT_EQ(video.sourceKey(), sourceBefore + 1);
+  EXPECT_EQ(video.playerKey(), video.sourceKey()) << "the new source gets a player of its own";
   EXPECT_FALSE(handle.isClosed()) << "reopened for the new player";
   // Position, speed and volume carry over from the closed playback; only playing turns to false,
   // so the new player starts paused at 7 s.
@@ -246,11 +367,9 @@
   access->hold = true;
   MediaPlaybackHandle handle;
   CachedVideoController video;
-  video.setHandle(&handle);
-  video.setAttachment(QVariant::fromValue(videoAttachment()));
-  video.setFileAccess(access);
-  drainEvents();
+  startVideo(video, handle, access);
   EXPECT_EQ(video.status(), CachedVideoController::Loading);
+  EXPECT_EQ(video.playerKey(), 0);
   handle.takeSnapshotAndClose();  // the gallery took the video
   // Opens the gate only after the close. The late lease finds a closed handle and goes back at
   // once, which is the single release counted below.
@@ -271,5 +390,68 @@
   EXPECT_EQ(video.status(), CachedVideoController::Ready);
 }
 
+// The handle is open again when the lease arrives, so only its generation tells the source that
+// the gallery had the video in between.
+TEST(CachedVideoTest, ASourceWhoseHandleWasClosedAndReopenedMeanwhileStaysInert) {
+  auto access = numberedVideoFiles();
+  access->hold = true;
+  MediaPlaybackHandle handle;
+  CachedVideoController video;
+  startVideo(video, handle, access);
+  handle.takeSnapshotAndClose();
+  handle.reopen();
+  access->gates.front().setValue();
+  drainEvents();
+  EXPECT_FALSE(handle.isClosed());
+  EXPECT_EQ(video.status(), CachedVideoController::Inert);
+  EXPECT_EQ(video.playerKey(), 0);
+  EXPECT_EQ(access->released, 1);
+}
+
+TEST(CachedVideoTest, AnotherAttachmentReleasesTheOldLeaseUnlessThePlayerTookIt) {
+  auto access = numberedVideoFiles();
+  MediaPlaybackHandle handle;
+  CachedVideoController video;
+  startVideo(video, handle, access);
+  ASSERT_EQ(video.status(), CachedVideoController::Ready);
+
+  video.setAttachment(QVariant::fromValue(otherVideoAttachment()));
+  drainEvents();
+  ASSERT_EQ(video.status(), CachedVideoController::Ready);
+  EXPECT_EQ(video.path(), QStringLiteral("/cache/video-2.mp4"));
+  EXPECT_EQ(access->released, 1) << "no player took the first lease";
+
+  MediaFileLeasePtr taken = takeLeaseAsPlayer(video);
+  ASSERT_TRUE(taken != nullptr);
+  video.setAttachment(QVariant::fromValue(videoAttachment()));
+  drainEvents();
+  EXPECT_EQ(access->acquired, 3);
+  EXPECT_EQ(access->released, 1) << "the second lease is the player's to release";
+  taken.reset();
+  EXPECT_EQ(access->released, 2);
+}
+
+TEST(CachedVideoTest, ALateLeaseOfTheFormerAttachmentDoesNotReplaceTheNewVideo) {
+  auto access = numberedVideoFiles();
+  access->hold = true;
+  MediaPlaybackHandle handle;
+  CachedVideoController video;
+  startVideo(video, handle, access);
+  // Only the first request waits, so the second one overtakes it.
+  access->hold = false;
+  video.setAttachment(QVariant::fromValue(otherVideoAttachment()));
+  drainEvents();
+  ASSERT_EQ(video.status(), CachedVideoController::Ready);
+  const QString path = video.path();
+  const int player = video.playerKey();
+
+  access->gates.front().setValue();
+  drainEvents();
+  EXPECT_EQ(video.status(), CachedVideoController::Ready);
+  EXPECT_EQ(video.path(), path);
+  EXPECT_EQ(video.playerKey(), player) << "the shown player stays";
+  EXPECT_EQ(access->released, 1) << "the late lease goes back";
+}
+
 }  // namespace
 }  // namespace velmo::chats::media
